The downloader misreads several valid download addresses. An upper-case "HTTP://" is taken for the host, a "http://" inside the query of an address without a scheme replaces the real host, and a fragment ends up in the requested path. User information before the host, or an IPv6 literal in brackets, breaks the host and loses the port. White space after an address also stays in the path. SplitUrl should read these forms correctly, dropping credentials and fragments. A port that is not a plain number should count as none. Ordinary addresses must split as they do today.

SplitUrl takes an address apart with a few searches over the whole text, and each search assumes a simpler address than the one it may get. It looks for "http://" anywhere, ends the host at the first slash or question mark, ends the path at the next question mark, and treats the first colon in the host as the start of a port. For a lower-case address with a plain host name, an optional port and an optional query, this works. Outside that shape it returns wrong parts without any sign of trouble.

The scheme search has two faults. It is case-sensitive, although the scheme of a URL may be written in any letter case, and it is not tied to the start of the text. When the scheme is missing, which the present code accepts by starting at position 0, a "http://" further on in a query is still found. The host then comes from the query and not from the address itself.

The upper-case case is easy to trace. For "HTTP://host:8080/a.exe", Find returns -1, so start is 0, and the first slash is at position 5. The host becomes "HTTP:" and the path becomes "//host:8080/a.exe". The colon at position 4 is then taken for a port separator with nothing after it, so the port is 0 and the host ends up as "HTTP". With the new code the scheme matches, start is 7, and the result is host "host", port 8080 and path "/a.exe".

The other scheme fault shows with "host/get?from=http://other/a.exe". Find returns 14, so start becomes 21, and SplitUrl reports host "other" and path "/a.exe". Once the scheme counts only at the opening of the address, start is 0, and the result is host "host" and path "/get". The query is dropped, as it is for other addresses.

Tying the scheme to the start has one side effect to handle. Today an address with leading blanks still works, because Find skips whatever stands before the scheme. I want to keep that, so I trim spaces, tabs and line ends from a local copy before looking at it. The same trim repairs the trailing end: a line end after the file name currently becomes part of the path. Blanks inside the address are left alone, because the present code passes them on in the path and I see no reason to alter that here.

The colon handling fails for two valid host forms. In "user:pw@host" the first colon belongs to the user information, so the host becomes "user". In a bracketed IPv6 literal the first colon is part of the address itself. The existing comment says that the host name can hold no colon, which is true of names but not of literals, so that comment has to go as well.

For "http://[::1]:8080/a.exe#top" the present lines find the colon at position 1 of "[::1]:8080". They read no number from ":1]:8080", return port 0, and cut the host to "[". The path is "/a.exe#top", fragment included. The new code finds the closing bracket at position 4 and searches for the port colon from position 5. It returns host "[::1]", port 8080 and path "/a.exe".

I keep the brackets around the literal, because that is how the URL names the host. I expect WinINet to take the bracketed form, but that should be checked on a machine with IPv6 before anyone relies on such an address. Even if it does not, SplitUrl itself no longer returns a meaningless host of one character.

User information is dropped, because SplitUrl has no output for it and its signature has to stay. A server that insists on credentials will probably still refuse the request, but the request now goes to the right host. I cut at the last "@" of the host part, after the path has been separated, so an "@" in a file name has no influence. When there is no "@", ReverseFind gives -1, and the Mid call from position 0 keeps the whole text.

The fragment is meant for the client and not for the server, so it should leave the path in the same way as the query. The host therefore ends at the first slash, question mark or hash sign, and the path ends at the first question mark or hash sign after it. Both use one helper that returns the length of the text when nothing is found. With that, "http://host" still gives an empty path, and "http://host?x" does too.

The port check is also looser than it looks. strtoul stops at the first character that is not a digit, so "8080abc" is accepted as 8080, and it takes a leading sign as well. I require digits only and keep the upper limit of 65535. A port that fails gives 0, which is what an out-of-range number or a word gives today, so there is one rule for every unusable port. An address with a malformed port therefore now reports no port, where it may have worked by luck before.

I considered handing the whole job to InternetCrackUrl, since the WinINet header is already included. It probably treats an address without a scheme as an error, while the present code accepts one, so I would need a second path for those. Small helpers in an unnamed namespace keep the current behaviour under control and need nothing from the class declaration. Other schemes stay out of scope, because the header describes SplitUrl as working on "http://" addresses.

The signature and the meaning of port 0 do not change, so callers need no adjustment. The header's promise that a query is dropped also still holds. The comment at the top of the file and a comment on SplitUrl should state the accepted form, because the rules for user information, fragments and ports are otherwise hard to guess from the code.

Tests can call SplitUrl directly, since it is static and public, and need no network. They should pin the traced addresses above, one with user information and a port, and one with a line end after the file name. For ports, 65535 should be accepted, while 65536, "8080abc" and an empty port should all give 0. Plain cases such as "http://host/a.exe?x=1" and "host:8080/a.exe" belong there too, because they must give the same parts as before.

@@ -2,14 +2,63 @@
  * Controls one download from the user-interface thread and, as the worker's callback, filters what
  * reaches the client. OnStart forces every transfer to begin at byte 0, and OnError shows a
  * message box for reported failures. OnDone records success, so the destructor knows whether to
- * delete the target.
+ * delete the target. SplitUrl takes the address apart; the helpers below hold its rules for the
+ * scheme, the port and the end of each part.
  */
 #include "app/HttpDownloader.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/StringIds.h"
 #include "framework/MessageBox.h"
+
+namespace {
+
+const char HTTP_SCHEME[] = "http://";
+const int HTTP_SCHEME_LENGTH = static_cast<int>(sizeof(HTTP_SCHEME)) - 1;
+const unsigned long MAX_PORT = 65535;
+// White space that may surround an address, such as the end of the line it was read from.
+const char BLANKS[] = " \t\r\n";
+
+// Where the host part starts: after an opening "http://" in any letter case, else at 0. The same
+// text further on, in a path or a query, is no scheme.
+int FindHostStart(const CString& address)
+{
+    CString scheme = address.Left(HTTP_SCHEME_LENGTH);
+    scheme.MakeLower();
+    return scheme == HTTP_SCHEME ? HTTP_SCHEME_LENGTH : 0;
+}
+
+// The position of the first of `chars` at or after `from`; the address's length when there is
+// none.
+int FindEnd(const CString& address, int from, const char* chars)
+{
+    int found = address.Mid(from).FindOneOf(chars);
+    return found < 0 ? address.GetLength() : from + found;
+}
+
+// The colon before the port, or -1. The colons of a bracketed IPv6 literal ("[::1]:8080") belong
+// to the host.
+int FindPortColon(const CString& host)
+{
+    int bracket = host.GetAt(0) == '[' ? host.Find(']') : -1;
+    return host.Find(':', bracket + 1);
+}
+
+// The port's number; 0 when the text is empty, holds anything but digits or is out of range.
+INTERNET_PORT ParsePort(const CString& digits)
+{
+    // strtoul alone would take a sign, and a number followed by other characters.
+    if (digits.str().find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    unsigned long number = std::strtoul(digits, nullptr, 10);
+    if (number > MAX_PORT)
+        return 0;
+    return static_cast<INTERNET_PORT>(number);
+}
+
+} // namespace
 
 CHttpDownloader::CHttpDownloader(const CString& url, const CString& target, IHttpDownloadCallback& client)
     : m_url(url), m_target(target), m_client(client)
@@ -71,22 +120,24 @@
     m_worker->RunEvent().Reset();
 }
 
+// Takes [http://][user[:password]@]host[:port][/path][?query][#fragment]. The user information,
+// the query and the fragment are dropped, and an unusable port counts as none.
 void CHttpDownloader::SplitUrl(const CString& url, CString& host, INTERNET_PORT& port, CString& path)
 {
-    int start = url.Find("http://");
-    start = start < 0 ? 0 : start + 7;
-    int cut = url.Mid(start).FindOneOf("/?");
-    int hostEnd = cut < 0 ? url.GetLength() : start + cut;
-    host = url.Mid(start, hostEnd - start);
-    int query = url.Find('?', hostEnd);
-    path = query < 0 ? url.Mid(hostEnd) : url.Mid(hostEnd, query - hostEnd);
-    // An explicit port ("host:8080"); the host name itself can hold no colon.
+    CString address(url);
+    address.Trim(BLANKS);
+    int start = FindHostStart(address);
+    int hostEnd = FindEnd(address, start, "/?#");
+    int pathEnd = FindEnd(address, hostEnd, "?#");
+    path = address.Mid(hostEnd, pathEnd - hostEnd);
+    host = address.Mid(start, hostEnd - start);
+    // The user information goes first, as it can hold a colon too; without an '@' all is kept.
+    host = host.Mid(host.ReverseFind('@') + 1);
+    // An explicit port ("host:8080").
     port = 0;
-    int colon = host.Find(':');
+    int colon = FindPortColon(host);
     if (colon >= 0) {
-        unsigned long number = std::strtoul(host.Mid(colon + 1), nullptr, 10);
-        if (number > 0 && number <= 65535)
-            port = static_cast<INTERNET_PORT>(number);
+        port = ParsePort(host.Mid(colon + 1));
         host = host.Left(colon);
     }
 }
